The start-up benchmark cuts every slice from sheets that are decoded in turn on the calling thread. The slice manager can also decode its sheets on workers, so that a first window waits for the sheet it cuts from, but nothing here measures that path. Please report two more figures beside their floors: the start-up of all slices with background decoding, and the wait for the play slice while the workers are busy. Both are for information only and measured in wall time. The existing runs keep their names, floors and targets.

The present start-up run, `SlicesAtStartup`, gathers the slice and sheet pairs before timing. In each iteration it then creates an `IMSliceManager`, loads it and cuts each pair once. A sheet is decoded at its first cut, so all the decoding happens inside the cutting loop, on the thread that runs the benchmark, one sheet after another.

The manager offers a second way to start. `decodeInBackground()` decodes every sheet on a worker of its own, and its stated purpose is that the first windows wait for the sheet they cut from rather than for every sheet in turn. The start-up loop never calls it. A regression in that path, such as workers that block each other, would therefore leave both of the present ratios untouched.

Two different questions are worth a figure. The first is how long it takes until every slice has been cut, which can be read directly against decoding all five sheets. The second is how long one slice takes to arrive while the other sheets are still being decoded, which is what a first window would feel. The second needs a floor of its own, because five sheets are the wrong yardstick for a wait on one sheet.

An assumed example shows the difference. Suppose the five sheets take 8, 6, 4, 2 and 2 ms to decode, and the description and the cuts cost 1 ms. The present run gives about 23 ms against a floor of 22 ms, a ratio near 1.05, whatever the workers do. With a free core for each worker, `SlicesInBackground` should come out near 9 ms, a ratio near 0.4. If `controll.png` is the 8 ms sheet, `PlaySliceInBackground` should also be near 9 ms, against 8 ms for `DecodePlaySheetFloor`. On a single core both background figures rise, because the workers then share that core.

For the full start-up I want the two variants to differ only in the call to `decodeInBackground()`. I therefore put the timed loop into `measureStartup` with a flag and keep `SlicesAtStartup` as a thin function that passes false. Its timed work stays a fresh load plus one cut per pair. Its name stays too, so the existing pair with its target of 1.5 still finds it. The "slices" counter is set in the shared function, so both variants report it.

Gathering the pairs moves to `allSlices()` and the cutting loop to `cutSlices()`, because the single-slice run needs both as well. The list is still built from a separate manager before the timed loop begins, so reading the names is not charged to any iteration.

The single-slice run has a trap. When the play slice has arrived, the workers for the other sheets may still be decoding. If the iteration simply ended there, those workers would compete with the next iteration, and the figure would grow with leftover work. So I pause the timer and cut every slice. Each sheet decodes under a `std::once_flag`, so a cut should wait for a decode already in progress, and after the last cut the sheets that have slices are done.

This relies on each sheet having at least one slice, and on the description naming no sheets beyond the five in `kSheets`. Both are probably so, but they should be checked against the description. A sheet that breaks either assumption would only add some noise to the next iteration, not a wrong slice.

Destroying the manager frees the sheets, and that should not count as waiting for a slice either. A plain local manager would be destroyed at the end of the loop body, after the timer has resumed. I hold it in a `std::optional`, constructed in place because the manager cannot be copied, and reset it while the timer is paused. The play image still goes out of scope on the clock. Since it shares its sheet's pixels, that probably charges the run with freeing one sheet, just as the floor frees the one sheet it decodes.

The clock matters as well. By default the library chooses the number of iterations from the CPU time of the main thread, and in these runs that thread spends much of its time blocked on workers. Judged by CPU time, a run would look far cheaper than it is and would repeat for too long. `UseRealTime()` corrects that. It also appends `/real_time` to the full name, and since a floor pair is matched by full name, the pairs for the new runs must carry that suffix.

The floors do not need the same setting. A floor that only decodes on the calling thread has nearly the same wall and CPU time. I still have to check which of the two the printed table divides. If it uses CPU time, the ratios of the background runs would be too flattering, although the console output would still show the wall time.

I give both new pairs a target of 0, which the report treats as a run shown for information only. Their ratio depends on how many cores are free, so a fixed bound would pass on one machine and fail on another without any change in the code. The bounds of 1.5 for the start-up and 2.0 for the rows stay as they are.

The list rows already cut "Icon_Play" from "controll.png", so that slice is known to matter to the program and is a fair stand-in for what a first window needs. I name the slice and its sheet once and use the names in the rows, in the new run and in its floor. That way the floor cannot drift to a different sheet from the one the slice comes from. The rows still receive the same two strings.

No unit test fits here, since the output is a set of timings. What should be confirmed is that the table has four rows, that the two with `/real_time` find both their run and their floor, and that "slices" shows the same number for `SlicesAtStartup` and `SlicesInBackground`. A differing count would mean that the two variants do not do the same work.

@@ -1,6 +1,7 @@
 // Start-up of the slices (reading the description, decoding the sheets, cutting every slice
-// once) against decoding the five sheets alone; painting 10,000 list rows whose cell draws a
-// slice against rows of plain text.
+// once) against decoding the five sheets alone, with the sheets decoded in turn and on workers;
+// the wait for the play slice while the workers decode against decoding its sheet alone;
+// painting 10,000 list rows whose cell draws a slice against rows of plain text.
 
 #include "FrontUI/widgets/common_text_field_cell.h"
 #include "FrontUI/widgets/slice_manager.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace widgets = velmora::widgets;
@@ -24,6 +27,12 @@
 const QStringList kSheets = {"controll.png", "alldevice.png", "hardware_30pin.png",
                              "hardware_3.5mm.png", "hardware_non.png"};
 constexpr int kRows = 10000;
+// The slice the list rows draw, also taken as the one a first window waits for.
+const QString kPlaySlice = QStringLiteral("Icon_Play");
+const QString kPlaySheet = QStringLiteral("controll.png");
+
+// A slice's name and the file name of its sheet.
+using SliceOfSheet = std::pair<QString, QString>;
 
 // Decodes each sheet once per iteration, with no slicing, as the baseline for slice start-up.
 void DecodeSheetsFloor(benchmark::State& state) {
@@ -38,32 +47,80 @@
     }
 }
 
-// The slice and sheet pairs are gathered once, before timing starts, from a separate manager. Each
-// timed iteration therefore covers only a fresh load plus one cut per pair.
-void SlicesAtStartup(benchmark::State& state) {
-    std::vector<std::pair<QString, QString>> all;
-    {
-        widgets::IMSliceManager names;
-        names.load();
-        for (const QString& sheet : kSheets) {
-            const QStringList slices =
-                names.sheetRecord(sheet).value(QStringLiteral("Slices")).toMap().keys();
-            for (const QString& slice : slices) {
-                all.emplace_back(slice, sheet);
-            }
-        }
-    }
+// Decodes the play slice's sheet alone, as the baseline for the wait for that slice.
+void DecodePlaySheetFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        const QImage sheet = QImageReader(widgets::IMSliceManager::resourcePath(kPlaySheet)).read();
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+}
+
+// Every slice of the five sheets, its name read through a separate manager.
+std::vector<SliceOfSheet> allSlices() {
+    std::vector<SliceOfSheet> all;
+    widgets::IMSliceManager names;
+    names.load();
+    for (const QString& sheet : kSheets) {
+        const QStringList slices =
+            names.sheetRecord(sheet).value(QStringLiteral("Slices")).toMap().keys();
+        for (const QString& slice : slices) {
+            all.emplace_back(slice, sheet);
+        }
+    }
+    return all;
+}
+
+// Cuts each slice once; a cut waits until its sheet is decoded.
+void cutSlices(widgets::IMSliceManager& manager, const std::vector<SliceOfSheet>& slices) {
+    for (const auto& [slice, sheet] : slices) {
+        const QImage image = manager.slice(slice, sheet);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The slices are gathered once, before timing starts. Each timed iteration therefore covers only
+// a fresh load, the start of the workers when asked for, and one cut per slice.
+void measureStartup(benchmark::State& state, bool inBackground) {
+    const std::vector<SliceOfSheet> all = allSlices();
     for (auto _ : state) {
         // A new manager each iteration, so no slice cut in an earlier iteration is reused.
         widgets::IMSliceManager manager;
         manager.load();
-        for (const auto& [slice, sheet] : all) {
-            QImage image = manager.slice(slice, sheet);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        if (inBackground) {
+            manager.decodeInBackground();
+        }
+        cutSlices(manager, all);
     }
     // Reports how many slices each iteration cut, so the time can be read per slice.
     state.counters["slices"] = double(all.size());
+}
+
+// Each sheet is decoded by the first cut from it, one sheet after another.
+void SlicesAtStartup(benchmark::State& state) {
+    measureStartup(state, false);
+}
+
+// The same start-up with every sheet decoded on a worker of its own.
+void SlicesInBackground(benchmark::State& state) {
+    measureStartup(state, true);
+}
+
+// How long a first window waits for one slice while the workers decode all the sheets.
+void PlaySliceInBackground(benchmark::State& state) {
+    const std::vector<SliceOfSheet> all = allSlices();
+    for (auto _ : state) {
+        std::optional<widgets::IMSliceManager> manager(std::in_place);
+        manager->load();
+        manager->decodeInBackground();
+        const QImage play = manager->slice(kPlaySlice, kPlaySheet);
+        benchmark::DoNotOptimize(play.constBits());
+        // Off the clock, the cuts wait for the sheets still being decoded, so that no worker of
+        // this iteration slows the next one; then the manager lets go of its sheets.
+        state.PauseTiming();
+        cutSlices(*manager, all);
+        manager.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Rows as the track list paints them: one delegate call per row into the same surface.
@@ -94,7 +151,7 @@
         widgets::IMSliceManager manager;
         manager.load();
         // Views keep their slices: the cut happens once, not per row.
-        const QPixmap play = QPixmap::fromImage(manager.slice("Icon_Play", "controll.png"));
+        const QPixmap play = QPixmap::fromImage(manager.slice(kPlaySlice, kPlaySheet));
         for (int row = 0; row < kRows; ++row) {
             auto* item =
                 new QStandardItem(QStringLiteral("Track %1 - Artist %2").arg(row).arg(row % 97));
@@ -126,13 +183,18 @@
 
 BENCHMARK(DecodeSheetsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlicesAtStartup)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlaySheetFloor)->Unit(benchmark::kMillisecond);
+// By wall time: the main thread's CPU time leaves out the wait for the workers.
+BENCHMARK(SlicesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaySliceInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRowsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Falls back to the offscreen platform when none is set, so the benchmark runs without a display.
-// The slice start-up may take 1.5 times the sheet decode, and slice rows twice the plain rows.
+// The slice start-up without workers may take 1.5 times the sheet decode, and slice rows twice the
+// plain rows. The runs with workers have no target, as their ratio depends on the free cores.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,5 +202,8 @@
     QApplication app(argc, argv);
     return velmora::bench::runAgainstFloors(
         argc, argv,
-        {{"SlicesAtStartup", "DecodeSheetsFloor", 1.5}, {"SliceRows", "PlainRowsFloor", 2.0}});
-}
+        {{"SlicesAtStartup", "DecodeSheetsFloor", 1.5},
+         {"SlicesInBackground/real_time", "DecodeSheetsFloor", 0.0},
+         {"PlaySliceInBackground/real_time", "DecodePlaySheetFloor", 0.0},
+         {"SliceRows", "PlainRowsFloor", 2.0}});
+}
